When the interest rate is the computed figure, its exact fraction is searched for near an approximate rate, but only if the term is a whole number of months. A loan such as 4 repaid by 15 over half a month has the exact monthly rate 5/4, yet the search refuses it because of its term. Without the fraction, a figure that sits on a midpoint between two doubles cannot be settled exactly. The search should also find rational rates for terms such as 0.5 or 2.5 months. Results for whole terms must stay as they are.

RationalRateNear takes x, an approximation of X = 1 + r, walks the convergents of its continued fraction and proves each one with IsRateRoot. The guard at its top requires n >= 1 and n == std::floor(n), so a term of 0.5 fails the first test and a term of 2.5 fails the second. Both return nothing before any convergent is tried.

This matters because RationalLoan::Of falls back on this search when ExactRate gives nothing. For a fractional term that fallback is the only way to a nonzero exact rate. When it refuses too, Of returns nothing, and the rows have no exact fractions to be rounded from. Such a loan is then left to rounded forms, which cannot break a tie between two doubles.

The proof step needs no new mathematics. IsRateRoot passes n to RationalPower, which already writes n as whole / 2^j in lowest terms and takes exact 2^j-th roots when j is positive. For a = 4, n = 0.5, p = 15 and r = 5/4, X is 9/4 and X^n is 3/2. Both sides of the equation are then 15/2, so the rate would be accepted if it were ever offered.

The smallest step would be to relax the guard and keep trying the convergents of x as X. I don't want to stop there, because of the precision it asks of the hint. For any root, X^n equals p / (p - a r), which is a fraction. With n = whole / 2^j and whole odd, X must therefore be the 2^j-th power of some fraction Y, and X has about 2^j times as many bits as Y. A convergent is sure to appear only when the approximation is good to about twice the denominator's bits, so searching for X would need a far sharper hint than searching for Y.

So I search for Y instead. I take an approximate 2^j-th root of x, walk the convergents of that root, raise each candidate to the power 2^j and hand the result to IsRateRoot. The exact equation remains the only judge, so a poor approximation can still miss a root but cannot produce a false one. There is also no ambiguity about which root is found: written in Y, the equation has two sign changes, hence at most two positive roots, and one of them is the trivial 1.

The root has to be approximate, because x itself is rounded and is hardly ever a perfect power. The existing Root helper gives up on any remainder, so it doesn't fit here. RootNear works in fixed point with s = 2 * Height(x) + 64 fractional bits. Since x is larger than 2^-Height(x), the scaled integer starts with more than Height(x) + 64 bits even for a very small x. Each square root turns y into the floor of sqrt(y * 2^s), so the size stays bounded however many roots are taken.

The split of n into whole and j currently sits inside RationalPower, and the search now needs the same j. I move it into a small helper, LowestTerms, and let both callers use it, rather than keep two copies of the frexp arithmetic. RationalPower still receives a mutable whole and j, because its later loop doubles whole while j is negative. In the search n is at most 4096, so j is never negative there.

The search needs a limit on j. Any Y other than 1 has a part of at least two bits, so its 2^j-th power has more than 2^j bits, and the proof already stops at 2^14 bits. A term with j above 14 therefore has no root that could be proved, and returning at once is cheaper than running through the steps. The double nearest 0.1 is such a term, with j = 55, and it still gives nothing. I name the two limits so that their connection is visible.

With a = 4, n = 0.5, p = 15 and x = 2.2500001, the present code returns nothing at the guard. Under the new code j is 1 and the root is about 1.50000003, whose convergents start 1, 2, 3/2. The first gives X = 1 and is skipped. The second gives X = 4 and fails, since 4 * 3 * 2 = 24 while 15 * (2 - 1) = 15. The third gives X = 9/4, which passes, and the result is 5/4.

A term above one month works the same way. For a = 124, n = 2.5, p = 3 and x = 0.2500001, the root is about 0.5000001 and its convergents start 0, 1, 1/2. RationalPower gives nothing for 0, the 1 is skipped, and 1/2 gives X = 1/4. Then X^n is 1/32 and both sides equal -93/32, so the rate is -3/4. Today the std::floor comparison refuses this loan.

Whole terms must not move. For them j is 0, RootNear returns x untouched, and raising a candidate to the power 1 leaves it alone. The bit limit on that power rejects nothing that the proof would have accepted, because X^n for n >= 1 is at least as long as X. Two comments in the loop do need rewording: the one about a candidate of 0, which is now turned away by RationalPower, and the one saying that x itself was the last convergent, which holds only for a whole term.

Tests should pin the two loans above with a slightly wrong x, so that the convergents do the work instead of an exact input. They should also check that a = 4, n = 0.5, p = 10 gives nothing, since its Y solves Y^2 + Y = 5/2 and is irrational, and that a term of 0.1 gives nothing. For a whole term, 400.39333333333263 repaid by 4.766587301587293 over 3 months should still give -3/4.

@@ -41,6 +41,50 @@
     }
     return x;
 }
+
+// The number whole / 2^j.
+struct BinaryFraction {
+    std::int64_t whole;
+    int j;
+};
+
+// A finite n >= 0 in lowest terms; j is below 0 only for n of 2^53 and more.
+BinaryFraction LowestTerms(double n) {
+    int exponent = 0;
+    const double fraction = std::frexp(n, &exponent);
+    // A double has 53 significant bits, so this product is whole. For n = 12 it is 3 * 2^51 with j
+    // = 49, and halving brings it to 12 with j = 0; n = 0 ends as whole = 0 with j = 0.
+    BinaryFraction out{static_cast<std::int64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+    while (out.j > 0 && out.whole % 2 == 0) {
+        out.whole /= 2;
+        --out.j;
+    }
+    return out;
+}
+
+// The 2^j-th root of x > 0, close enough to lose nothing of an x that is itself rounded.
+Rational RootNear(const Rational& x, int j) {
+    if (j == 0)
+        return x;
+    // The root is held as y / 2^s. As x is above 2^-Height(x), y starts with more than Height(x) +
+    // 64 bits however small x is.
+    const long s = 2 * Height(x) + 64;
+    Int y = (mp::numerator(x) << s) / mp::denominator(x);
+    for (int i = 0; i < j; ++i) {
+        // sqrt(y / 2^s) = sqrt(y * 2^s) / 2^s.
+        y <<= s;
+        Int rest;
+        const Int root = mp::sqrt(y, rest);
+        y = root;
+    }
+    const Int scale = Int(1) << s;
+    return Rational(y, scale);
+}
+
+// The rate search proves its candidates with powers of up to kSearchBits bits. The 2^j-th power of
+// a fraction other than 1 has more than 2^j bits, so a larger j than kSearchRoots is hopeless.
+constexpr int kSearchRoots = 14;
+constexpr long kSearchBits = 1L << kSearchRoots;
 
 }  // namespace
 
@@ -95,16 +139,7 @@
     if (!(n >= 0) || !std::isfinite(n) || x <= 0)
         return std::nullopt;
     // n = whole / 2^j in lowest terms.
-    int exponent = 0;
-    const double fraction = std::frexp(n, &exponent);
-    // A double has 53 significant bits, so this product is whole. For n = 12 it is 3 * 2^51 with j
-    // = 49, and halving brings it to 12 with j = 0; n = 0 ends as whole = 0 and a power of 1.
-    auto whole = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    int j = 53 - exponent;
-    while (j > 0 && whole % 2 == 0) {
-        whole /= 2;
-        --j;
-    }
+    auto [whole, j] = LowestTerms(n);
     if (j > 60)
         return std::nullopt;
     Int num = mp::numerator(x);
@@ -203,17 +238,22 @@
 }
 
 std::optional<Rational> RationalRateNear(double a, double n, double p, const Rational& x) {
-    if (!std::isfinite(a) || !std::isfinite(p) || !(n >= 1) || n != std::floor(n) || n > 4096 ||
-        a == 0 || x <= 0)
-        return std::nullopt;
-    // The convergents h / k of x's continued fraction, each tried as X.
+    if (!std::isfinite(a) || !std::isfinite(p) || !(n > 0) || n > 4096 || a == 0 || x <= 0)
+        return std::nullopt;
+    // At a root X^n = p / (p - a r) is a fraction, so for n = whole / 2^j X is the 2^j-th power of
+    // a fraction Y. Y has far fewer bits than X, and a coarser x is enough to find it.
+    const BinaryFraction term = LowestTerms(n);
+    if (term.j > kSearchRoots)
+        return std::nullopt;
+    // The convergents h / k of the continued fraction of x's 2^j-th root, each tried as Y. For a
+    // whole n that root is x, and Y is X.
     boost::multiprecision::cpp_int h0 = 0;
     // The usual seeds 0/1 and 1/0; the first step already makes k1 equal to 1, so the candidate's
     // denominator is never 0.
     boost::multiprecision::cpp_int h1 = 1;
     boost::multiprecision::cpp_int k0 = 1;
     boost::multiprecision::cpp_int k1 = 0;
-    Rational rest = x;
+    Rational rest = RootNear(x, term.j);
     for (int step = 0; step < 400; ++step) {
         const boost::multiprecision::cpp_int whole =
             boost::multiprecision::numerator(rest) / boost::multiprecision::denominator(rest);
@@ -223,14 +263,16 @@
         h1 = h2;
         k0 = k1;
         k1 = k2;
-        const Rational candidate(h1, k1);
+        // X = Y^(2^j), or nothing where Y is 0 or the power is too long to be proved.
+        const std::optional<Rational> candidate =
+            RationalPower(Rational(h1, k1), std::ldexp(1.0, term.j), kSearchBits);
         // Each candidate is proved in the exact equation, so a poor x can miss the root but not
-        // yield a false one. For x = 0.2500001 the candidates run 0, 1/3, 1/4; the 0 is refused as
-        // a rate of -1.
-        if (candidate != 1 && IsRateRoot(a, n, p, candidate - 1, 1L << 14))
-            return candidate - 1;
+        // yield a false one. For x = 0.2500001 and a whole n, Y runs 0, 1/3, 1/4; for n = 2.5 it
+        // runs 0, 1, 1/2, and the last gives X = 1/4.
+        if (candidate && *candidate != 1 && IsRateRoot(a, n, p, *candidate - 1, kSearchBits))
+            return *candidate - 1;
         const Rational fraction = rest - Rational(whole);
-        // x itself was the last convergent, and going on would divide by 0.
+        // The number expanded was itself the last convergent, and going on would divide by 0.
         if (fraction == 0)
             break;
         rest = 1 / fraction;
@@ -263,7 +305,7 @@
         // The rate as printed is rounded; the rows need the root itself.
         std::optional<Rational> exact = ExactRate(a, n, p);
         // The hint is a rate while the search wants X, hence the added 1. It is used only when the
-        // closed forms give nothing.
+        // closed forms give nothing, which for a fractional term is at every rate but 0.
         if (!exact && rate_hint)
             exact = RationalRateNear(a, n, p, 1 + *rate_hint);
         if (!exact)
